A UI element can be lost for good when its Transform gets a NaN or infinite local position for one frame, for example from a tween. The bad value is taken into the anchored position, and later good positions do not bring the element back. The setters for anchored position, offsets, size and edge inset also store such values. An affected axis should keep its place or size and follow the next good value, and a non-finite local z should become 0. Mapping a screen point to a local point should report failure instead of succeeding with NaN. Finite input must behave as it does today.

The core of the problem is in `SyncTransform(const Rect*)`. It treats any difference between the Transform's local x, y and `_lastLocal` as a move by other code, and adds that difference to `anchoredPosition`. That is right for ordinary numbers, but nothing checks that the difference is a number. A NaN in the local position therefore goes straight into the anchored position, and from there into `wanted`, the Transform and `_lastLocal`.

A concrete case shows why this is permanent. Say there is no parent rectangle, the anchored x is 10 and `_lastLocal.x` is 10, and a tween writes NaN to local x. The sync computes NaN - 10, so `anchoredPosition.x` becomes NaN and `_lastLocal.x` becomes NaN too. If the tween writes 12 on the next frame, the sync adds 12 - NaN, which is still NaN, and overwrites the good 12 with NaN.

Infinity ends the same way one step later. With local x at infinity the anchored x and `_lastLocal.x` become infinite, and a following 12 adds negative infinity to positive infinity, which gives NaN. So the test has to be for finite values, not just for NaN.

The obvious rescue does not work either. `SetAnchoredPosition` copies the local position into `_lastLocal` so that the sync finds no difference. When the local x is still NaN, the comparison NaN != NaN is true, so the sync adds NaN - NaN to the value just given. A call with x = 20 ends with an anchored x of NaN, although the comment there promises that `value` stands exactly as given.

I want the fix to work per axis. A tween that breaks x while y moves correctly should still move the element in y, and dropping the whole vector would lose that. A small helper, `FiniteOr`, picks the value where it is finite and a fallback where it is not, for x and y separately. Most of the change can be written with it, and for finite input it returns exactly what it was given, so normal results stay the same.

In the sync, the difference goes through that helper with zero as the fallback, so a non-finite move counts as no move. In the example above the anchored x stays 10, `wanted.x` is 10, and the Transform gets 10 written back over the NaN. When the tween then writes 12, the difference is 2 and the anchored x becomes 12, as if the bad frame had not happened.

There are two more ways for `wanted` to go bad. `anchoredPosition` is a public field, so code can assign NaN to it without a setter, and the anchor offset comes from the parent's rectangle, whose size may itself be broken for a while. For both I need a place to stay, and the best candidate is the Transform's own local position, or `_lastLocal` on an axis where the local position is not finite.

For a non-finite field I rebuild the anchored position as that place minus the anchor offset, so the element stays where it is. If the offset is not finite either, the result is still not finite, and that is fine: `wanted` falls back to the same place, and a later sync with a good offset completes the repair. If only the offset is broken, the anchored position is left intact, so the element returns to its proper place once the parent does. In every case `_lastLocal` ends up finite.

Local z needs a decision as well. The sync passes it through unchanged, and a broken vec3 often has all three parts broken. A NaN z can spread into x and y when matrices are multiplied, because zero times NaN is NaN. There is no remembered z to go back to, and UI documentation says z is ignored under a screen-space canvas, so I reset a non-finite z to 0. The write condition has to include z, otherwise a bad z with correct x and y would survive. A finite z keeps its value.

`SetAnchoredPosition` needs care with pending moves. Simply keeping the old anchored value on a rejected axis would throw away a move that the Transform has already made: with a last written x of 10 and a local x of 15, the element would jump back to 10. So for a non-finite argument I sync first, which brings the anchored x to 15, and only then fill the rejected axis from it. With a finite argument the pending move is still dropped as before, and `_lastLocal` no longer picks up a NaN from the Transform.

The two offset setters change `sizeDelta` and `anchoredPosition` by the same `offset`, so making a non-finite `offset` zero on its axis keeps both consistent. With `sizeDelta` 100 by 100, pivot 0.5 and anchored position 0, `OffsetMin` is -50 on both axes. `SetOffsetMin({NaN, -40})` now leaves x alone and gives a height of 90 with an anchored y of 5. Today x ends with a NaN size and a NaN position, and the size has no Transform behind it from which it could be restored.

`SetSizeWithCurrentAnchors` stores its computed delta only when that delta is finite. Checking the delta rather than the `size` argument also covers a parent whose size is broken. `ContentSizeFitter` calls this method, so keeping the old size is safer than storing NaN until the next fit. In `SetInsetAndSizeFromParentEdge` the anchors, size and position of the axis belong together, so I return before touching any of them if `inset` or `size` is not finite. A half-applied call would move the anchors under an old position.

`ScreenPointToLocalPointInRectangle` has a quieter version of the same fault. A NaN determinant is not less than 1e-12, so the method goes on and returns true. A NaN in the screen point or the translation does not affect the determinant at all: with an identity matrix it is 1, and a screen x of NaN yields a NaN point together with true. I reject a non-finite determinant and then check the resulting point before it is stored, so `local` still stays unwritten on failure. Callers such as `VirtualJoystick` already use the bool result.

Tests should pin down the recovery first: sync at 10, write NaN or infinity to local x with a valid y move, sync, and expect x at 10 and y moved; then write 12 and expect an anchored x of 12. Others should cover `SetAnchoredPosition` with x = 20 over a NaN Transform, a NaN argument with a pending move, a non-finite z becoming 0, and each size setter leaving its axis unchanged. For the screen conversion, a NaN point must return false and leave `local` at its previous value.

@@ -4,10 +4,14 @@
  * nothing is cached, so a changed ancestor shows at once. SyncTransform remembers the position it
  * last wrote to tell its own writes from moves by other code. The world-corner, hit-test and
  * screen-box queries sync the whole chain of ancestors before they read a matrix.
+ *
+ * A position or size that is NaN or infinite is not taken over: the axis concerned keeps what it
+ * had, so one bad frame of a tween does not lose the element for good.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -32,6 +36,20 @@
 
 namespace Engine::UI {
 
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Takes `value` where it is finite and `fallback` where it is NaN or infinite. Each axis is decided
+// by itself: (NaN, 7) with the fallback (1, 2) gives (1, 7).
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(GameObject& go) {
     if (auto* rt = FindUi<RectTransform>(go)) return rt;
     return go.AddComponent<RectTransform>();
@@ -73,13 +91,15 @@
 // Moves the lower-left corner and leaves the upper-right one in place: an offset of 10 with pivot
 // 0.5 takes 10 off the size and adds 5 to the position, so OffsetMax changes by 5 - 5 = 0.
 void RectTransform::SetOffsetMin(glm::vec2 value) {
-    const glm::vec2 offset = value - OffsetMin();
+    // An axis without a finite offset is left as it is, in size and in position.
+    const glm::vec2 offset = FiniteOr(value - OffsetMin(), glm::vec2(0.0f));
     sizeDelta -= offset;
     anchoredPosition += offset * (glm::vec2(1.0f) - pivot);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
-    const glm::vec2 offset = value - OffsetMax();
+    // As in SetOffsetMin, an axis without a finite offset is left as it is.
+    const glm::vec2 offset = FiniteOr(value - OffsetMax(), glm::vec2(0.0f));
     sizeDelta += offset;
     // The size grew away from the lower-left corner, so the pivot moves by its own fraction of the
     // growth and OffsetMin stays as it was.
@@ -87,11 +107,19 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
+    if (!IsFinite(value)) {
+        // An axis without a finite value stays where it is now. The sync adds a pending move of the
+        // Transform to the anchored position first, so that the move is not undone on that axis.
+        SyncTransform();
+        value = FiniteOr(value, anchoredPosition);
+    }
     if (transform && _synced) {
         // Take over any pending move of the Transform first, so that it is not added on top.
         const glm::vec3 local = transform->LocalPosition();
-        // SyncTransform now finds no difference to add, so `value` stands exactly as given.
-        _lastLocal = glm::vec2(local);
+        // SyncTransform now finds no difference to add, so `value` stands exactly as given. Where
+        // the Transform is not finite the last written position stays, and SyncTransform ignores
+        // the difference.
+        _lastLocal = FiniteOr(glm::vec2(local), _lastLocal);
     }
     anchoredPosition = value;
     SyncTransform();
@@ -103,10 +131,16 @@
     const float parentSize = parent ? parent->Size()[i] : 0.0f;
     // Solves ComputeRect for the delta: a size of 300 in a parent 400 wide with anchors at 0 and 1
     // needs -100. The position is left alone, so the rectangle grows about its pivot.
-    sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    const float delta = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    // Checks the result and not `size` alone, since the parent's size may be the one that is not
+    // finite. The axis then keeps the delta it has.
+    if (std::isfinite(delta)) sizeDelta[i] = delta;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    // Anchors, size and position of the axis belong together, so a value that is not finite leaves
+    // all of them alone.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
@@ -135,13 +169,26 @@
 void RectTransform::SyncTransform(const Rect* parentRect) {
     if (!transform || _drivenByCanvas) return;
     const glm::vec3 local = transform->LocalPosition();
+    const glm::vec2 offset = AnchorOffset(parentRect);
+    // Where an axis stays when no finite position can be worked out for it: where the Transform is
+    // now or, if that is not finite either, where it was last written.
+    const glm::vec2 current = FiniteOr(glm::vec2(local), _lastLocal);
     // Other code has moved the Transform: from a last written x of 10 to 15 adds 5 to the anchored
-    // position. Before the first sync there is nothing to compare with.
+    // position. Before the first sync there is nothing to compare with. A move to NaN or infinity
+    // counts as no move, and the write below puts the Transform back.
     if (_synced && (local.x != _lastLocal.x || local.y != _lastLocal.y))
-        anchoredPosition += glm::vec2(local) - _lastLocal;
-    const glm::vec2 wanted = AnchorOffset(parentRect) + anchoredPosition;
-    if (wanted.x != local.x || wanted.y != local.y)
-        transform->SetLocalPosition({wanted.x, wanted.y, local.z});
+        anchoredPosition += FiniteOr(glm::vec2(local) - _lastLocal, glm::vec2(0.0f));
+    // The field is public, so it can be given a bad value directly. It is worked out again from the
+    // current place; while the offset is not finite either, that waits for a later sync.
+    anchoredPosition = FiniteOr(anchoredPosition, current - offset);
+    // A parent rectangle that is not finite holds the Transform still and leaves the anchored
+    // position intact, so the element finds its place again once the parent recovers.
+    const glm::vec2 wanted = FiniteOr(offset + anchoredPosition, current);
+    // A finite z is left alone. Any other would spread to x and y through the matrices (0 * NaN is
+    // NaN), and no earlier z is kept to go back to.
+    const float z = std::isfinite(local.z) ? local.z : 0.0f;
+    if (wanted.x != local.x || wanted.y != local.y || z != local.z)
+        transform->SetLocalPosition({wanted.x, wanted.y, z});
     // Keeps the full position, anchor offset included, so a resized parent shifts the Transform
     // without being taken for an outside move.
     _lastLocal = wanted;
@@ -196,8 +243,13 @@
     const float det = m[0].x * m[1].y - m[1].x * m[0].y;
     // A zero scale on either axis leaves no inverse. The limit applies to the product of both
     // scales, so 0.001 on each (1e-6) still passes. `local` is not written on failure.
-    if (std::abs(det) < 1e-12f) return false;
-    local = glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.0f));
+    // A NaN is not below any limit, so it needs a test of its own.
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
+    const glm::vec2 point = glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.0f));
+    // The determinant does not depend on the translation or on `screen`; a bad value in either
+    // shows only in the result.
+    if (!IsFinite(point)) return false;
+    local = point;
     return true;
 }
 
